The file playback tests look at the device's audio only after an output has ended by itself, so they do not show when each chunk is sent relative to its paced delay. An output that waited first and sent afterwards would look the same. Pin that order: during each delay the device holds the chunks up to that point, and the next send comes only when the delay is over, including the empty send after an exact multiple. For a stop during playback, also check which bytes arrived, and cover a stop in a later delay.

PlayToEnd starts an output and returns only when WaitForEnd says that the output has ended by itself. Whatever a test then reads from the sink or the clock is a final result: a list of delays on one side and a sequence of bytes on the other. Nothing connects the two lists in time.

That gap matters because pacing is about order. A device has to receive half a second of audio and then be left alone for slightly less than that time. If the output thread slept first and sent afterwards, the recorded delays and the final bytes could both be identical, and a test that looks only at the end would still pass.

The stop test comes closest to checking the order, because it holds the output in its first delay. Around the stop, however, it checks that c.sends is 1, and a count does not say which bytes went out. It also stops in the first delay only, so it does not show that a stop works the same way once the clock has already released the output from one delay.

The manual clock already offers what I need. With auto-advance off, a sleeping output stays asleep until the test moves the time, and WaitsBegun counts the waits that have started. I can therefore wait for the next delay to begin, look at the sink while the output is held there, and then advance the clock by exactly the delay that I expect.

I put this into a fixture method, PlayStepByStep, which takes the expected bytes and a list of PacedStep values. Each step names a delay and the number of bytes that the sink must hold during it. The method compares the sink's content with a Prefix of the expected bytes, not just the size, so swapped or repeated chunks fail at the step where they happen.

At each step I also check the sink's counters. The number of send calls must equal the number of delays begun so far, there must be one connect attempt, and there must be no disconnect yet. This catches an extra empty send, or a reconnect between chunks, which a comparison of bytes alone would miss.

Take 20000 bytes on an 8000 Hz, 8-bit, two-channel device, which is 16000 bytes a second. Today a test can learn only after the end that 20000 bytes arrived. With the stepped run, the sink must hold 8000 bytes during the first delay of 450000 µs, 16000 during the second, and 20000 during the last one of 200000 µs. An output that sleeps before it sends would hold 0 bytes in the first delay and fail there.

The exact multiple deserves its own stepped case, because it ends with a send of nothing that counts as a failure and causes a reconnect. For 16000 bytes at 8000 Hz, 16 bits and one channel, the reads are 8000 bytes and go out as 4000. During the second delay of 200000 µs the sink must therefore hold 8000 bytes after exactly two send calls and one connect attempt. Only after the end may the counters show three send calls and two connect attempts. This case also shows that the down-mix happens chunk by chunk.

I wait for the count from WaitsBegun and not for WaitForSleepers(1). Right after the clock is advanced, the output that was just released may still count as a sleeper, so the test could look too early and see the previous chunk's state. The count of begun waits only grows, which makes the second and later steps unambiguous. I take its base value before Start, so waits from before that point do not disturb it.

A stepped test must not hang when the program misbehaves. The wait for each delay goes through WaitUntil, which gives up after its guard time, and a missing delay is then reported as a failure and ends the loop. After the steps I turn auto-advance back on, so that any further delay can pass by itself. The final comparison of TakeWaits with the expected delays still reveals such an extra delay.

I leave one kind of input out of the stepped runs: a last chunk so short that its delay is negative. A sleep whose deadline has already passed returns at once, so the output is never held there and the sink cannot be inspected reliably at that moment. The steps in both new cases have positive delays.

Stopping in a later delay needs the same sequence that the stop test has inline: call Stop on a second thread, wait until the activated flag is clear, advance the clock, and join. I move it into StopDuringDelay and use it in both stop tests. The inline form has a weakness that I fix on the way: if its ASSERT_TRUE fails, the test returns with stopper still joinable, and destroying a joinable std::thread terminates the process. The shared method records the result, always joins, and reports the failure afterwards. If the flag is never cleared, it turns auto-advance on first, so that the output can run to its end and Stop can probably return.

For the existing stop test I keep the minute of audio in a variable, so that the sink can be compared with its first 8000 bytes. The new case has 28000 bytes and stops in the second delay. It must see exactly the first 16000 bytes, two send calls and one disconnect, although a third full chunk is still unread. A sink that holds 24000 bytes there would mean that the output had sent once more after the flag was cleared.

The checks at the end of playback stay useful, since PlayToEnd is the quick way to cover formats and odd files, and I leave it as it is. What the new cases should pin down is the order alone: send, delay, next send, and no send after a stop. They use memory sinks, because those can be read from the test's thread while the output is still connected.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The first n bytes of v, or all of v when it is shorter.
+std::vector<unsigned char> Prefix(std::vector<unsigned char> v, size_t n) {
+    if (n < v.size()) v.resize(n);
+    return v;
+}
+
+// A paced delay of an output, and how many bytes the device holds while it lasts.
+struct PacedStep {
+    int64_t delayUs;
+    size_t sentBytes;
+};
+
 class FileOutputTest : public AudioOutTest {
 protected:
     // A device whose audio goes to a WAV file; returns that file's path.
@@ -67,6 +79,49 @@
         m_Clock->TakeWaits();
         ASSERT_EQ(out.Start(path, manual), 0);
         ASSERT_TRUE(WaitForEnd(out));
+    }
+
+    // Plays path with a clock that only this thread moves: during each paced delay the sink must
+    // hold the start of expected, sent by one call per delay over the first connection.
+    void PlayStepByStep(AudioOut& out, const tw::host::MemoryAudioSink& sink, const std::string& path,
+                        const std::vector<unsigned char>& expected, const std::vector<PacedStep>& steps) {
+        ASSERT_EQ(out.Init(), 0);
+        m_Clock->TakeWaits();
+        m_Clock->SetAutoAdvance(false);
+        const uint64_t begun = m_Clock->WaitsBegun();
+        ASSERT_EQ(out.Start(path, false), 0);
+        std::vector<int64_t> delays;
+        for (const PacedStep& step : steps) {
+            delays.push_back(step.delayUs);
+            SCOPED_TRACE("delay " + std::to_string(delays.size()));
+            if (!WaitUntil([&] { return m_Clock->WaitsBegun() >= begun + delays.size(); })) {
+                ADD_FAILURE() << "the delay never began";
+                break;
+            }
+            const tw::host::AudioSinkCounters c = sink.GetCounters();
+            EXPECT_EQ(c.sendCalls, static_cast<int>(delays.size()));
+            EXPECT_EQ(c.connectAttempts, 1);
+            EXPECT_EQ(c.disconnectCalls, 0);
+            EXPECT_EQ(sink.GetBytes(), Prefix(expected, step.sentBytes));
+            m_Clock->Advance(step.delayUs);
+        }
+        // A delay too many passes by itself and shows in the list below.
+        m_Clock->SetAutoAdvance(true);
+        ASSERT_TRUE(WaitForEnd(out));
+        EXPECT_EQ(m_Clock->TakeWaits(), delays);
+    }
+
+    // Stops an output that is asleep in a paced delay of delayUs. Stop runs on its own thread
+    // because it waits for the output thread, which only this thread's clock can wake.
+    void StopDuringDelay(AudioOut& out, int64_t delayUs) {
+        std::thread stopper([&] { out.Stop(); });
+        // The clock is advanced only after Stop has cleared the flag, so the woken output thread
+        // ends instead of sending another chunk.
+        const bool cleared = WaitUntil([&] { return !AudioOutAccess::Field(out).GetActivatedFlag(); });
+        if (!cleared) m_Clock->SetAutoAdvance(true);   // lets the output run out, so Stop returns
+        m_Clock->Advance(delayUs);
+        stopper.join();
+        EXPECT_TRUE(cleared);
     }
 };
 
@@ -102,6 +157,31 @@
     EXPECT_EQ(WavSamples(sinkPath, 8000, 8, 1), EvenBytes(data));
 }
 
+TEST_F(FileOutputTest, EachChunkIsSentBeforeItsDelayAndTheNextOnlyAfterIt) {
+    auto sink = AddDevice(DEV_TYPE_SPEAKER, 30, Pcm(8000, 8, 2));
+    const std::string wav = NewFile("steps.wav");
+    const std::vector<unsigned char> data = Ramp(20000);
+    WriteWav(wav, 8000, 8, 2, data);
+    AudioOut out(30, DEV_TYPE_SPEAKER);
+    PlayStepByStep(out, *sink, wav, data, {{450000, 8000}, {450000, 16000}, {200000, 20000}});
+    EXPECT_EQ(sink->GetCounters().sends, 3);
+    EXPECT_FALSE(sink->IsConnected());
+}
+
+TEST_F(FileOutputTest, ExactMultipleMakesItsEmptySendOnlyAfterTheLastDelay) {
+    auto sink = AddDevice(DEV_TYPE_SPEAKER, 31, Pcm(8000, 16, 1));
+    const std::string wav = NewFile("exactsteps.wav");
+    const std::vector<unsigned char> data = Ramp(16000);
+    WriteWav(wav, 8000, 16, 1, data);
+    AudioOut out(31, DEV_TYPE_SPEAKER);
+    // Reads of 8000 bytes, each down-mixed to 4000 before it is sent.
+    PlayStepByStep(out, *sink, wav, EvenBytes(data), {{200000, 4000}, {200000, 8000}});
+    // The third call and the reconnect it causes come after the second delay.
+    const tw::host::AudioSinkCounters c = sink->GetCounters();
+    EXPECT_EQ(c.sendCalls, 3);
+    EXPECT_EQ(c.connectAttempts, 2);
+}
+
 TEST_F(FileOutputTest, ExactMultipleEndsWithAnEmptySendCountedAsOneFailure) {
     auto sink = AddDevice(DEV_TYPE_SPEAKER, 23, Pcm(8000, 16, 1));
     const std::string wav = NewFile("exact.wav");
@@ -218,7 +298,8 @@
     status.Get()->SetManualAOTrig(true);
     auto sink = AddDevice(DEV_TYPE_SPEAKER, 29, Pcm(8000, 8, 2));
     const std::string wav = NewFile("long.wav");
-    WriteWav(wav, 8000, 8, 2, Ramp(16000 * 60));   // a minute
+    const std::vector<unsigned char> data = Ramp(16000 * 60);   // a minute
+    WriteWav(wav, 8000, 8, 2, data);
     // With auto-advance off, each paced delay blocks until the test calls Advance.
     m_Clock->SetAutoAdvance(false);
     AudioOut out(29, DEV_TYPE_SPEAKER);
@@ -226,14 +307,8 @@
     ASSERT_EQ(out.Start(wav, true), 0);
     EXPECT_TRUE(out.IsManualOutputing());
     m_Clock->WaitForSleepers(1);   // the first chunk is sent and paced
-    // Stop runs on its own thread because it waits for the output thread, which is asleep on the
-    // clock that only this thread can advance.
-    std::thread stopper([&] { out.Stop(); });
-    // The clock is advanced only after Stop has cleared the flag, so the woken output thread ends
-    // instead of sending a second chunk.
-    ASSERT_TRUE(WaitUntil([&] { return !AudioOutAccess::Field(out).GetActivatedFlag(); }));
-    m_Clock->Advance(450000);   // the paced delay ends; the flag is found clear
-    stopper.join();
+    StopDuringDelay(out, 450000);
+    EXPECT_EQ(sink->GetBytes(), Prefix(data, 8000));
     const tw::host::AudioSinkCounters c = sink->GetCounters();
     // Only the first chunk was sent before the stop.
     EXPECT_EQ(c.sends, 1);
@@ -245,5 +320,25 @@
     EXPECT_FALSE(out.IsManualOutputing());
 }
 
+TEST_F(FileOutputTest, StopInTheSecondDelayLeavesTheThirdChunkUnsent) {
+    auto sink = AddDevice(DEV_TYPE_SPEAKER, 32, Pcm(8000, 8, 2));
+    const std::string wav = NewFile("second.wav");
+    const std::vector<unsigned char> data = Ramp(28000);
+    WriteWav(wav, 8000, 8, 2, data);
+    m_Clock->SetAutoAdvance(false);
+    AudioOut out(32, DEV_TYPE_SPEAKER);
+    ASSERT_EQ(out.Init(), 0);
+    const uint64_t begun = m_Clock->WaitsBegun();
+    ASSERT_EQ(out.Start(wav, false), 0);
+    m_Clock->WaitForWaitsBegun(begun + 1);
+    m_Clock->Advance(450000);
+    m_Clock->WaitForWaitsBegun(begun + 2);   // the second chunk is sent and paced
+    StopDuringDelay(out, 450000);
+    EXPECT_EQ(sink->GetBytes(), Prefix(data, 16000));
+    const tw::host::AudioSinkCounters c = sink->GetCounters();
+    EXPECT_EQ(c.sendCalls, 2);
+    EXPECT_EQ(c.disconnectCalls, 1);
+}
+
 }  // namespace
 }  // namespace tw::test
